The power delay and the brake delay of the simulation tick spell out the same counting rule separately, so a correction to one can easily miss the other. State that rule in one place for both handles, with the timing and the resulting notches unchanged.

powerDelay and brakeDelay are the same algorithm written for two sets of TrainState members. Each returns when its change is not pending. Otherwise it raises its count by 1, compares the count with effectiveDelay of its own parameter, and on reaching that value clears the count and the pending flag and copies the handle into the notch. Only the member names differ. Nothing ties the two bodies together, so a later change to the comparison or the reset could reach one handle and leave the other on the old rule.

I put the rule into a file-local function, followHandle, which takes the pending flag, the count and the notch by reference, and the handle and the delay by value. A small struct grouping the three members would read well too, but TrainState holds them as separate members whose names the other subsystems use, so regrouping them would spread far beyond this cleanup. I keep powerDelay as a thin wrapper, so its call in the traction step needs no change. brakeDelay is declared in the header, so its name and signature must stay as well.

The order of operations is the same as before: the pending check, the increment, the comparison, then the reset and the copy. Take a pending power change with PowerHandle 4, PowerNotch 0, PowerDelayCount 2 and an effective delay of 3. The present lines raise the count to 3, reset it to 0, clear PowerChangePending and set PowerNotch to 4, and followHandle does exactly that through its references. With BrakeChangePending false and BrakeDelayCount 2, both versions return at once and the count stays at 2.

The new risk is in the argument lists: count and notch are both int references, and handle and delay are both int values, so the compiler accepts them swapped. A test should therefore give the two handles different delays and different positions, and check each notch on the tick before its delay completes and on the tick when it does. It should also check that the count is back at 0 and the pending flag is cleared afterwards.

@@ -22,16 +22,21 @@
   }
 }
 
-void powerDelay(TrainState& s, const TrainParams& p) {
-  if (!s.PowerChangePending) {
+// One tick of a handle's delay: the notch takes the handle's position once the delay has run.
+void followHandle(bool& pending, int& count, int& notch, int handle, int delayTicks) {
+  if (!pending) {
     return;
   }
-  s.PowerDelayCount += 1;
-  if (s.PowerDelayCount >= effectiveDelay(p.PowerDelay)) {
-    s.PowerDelayCount = 0;
-    s.PowerChangePending = false;
-    s.PowerNotch = s.PowerHandle;
+  count += 1;
+  if (count >= effectiveDelay(delayTicks)) {
+    count = 0;
+    pending = false;
+    notch = handle;
   }
+}
+
+void powerDelay(TrainState& s, const TrainParams& p) {
+  followHandle(s.PowerChangePending, s.PowerDelayCount, s.PowerNotch, s.PowerHandle, p.PowerDelay);
 }
 
 }  // namespace
@@ -70,15 +75,7 @@
 }
 
 void brakeDelay(TrainState& s, const TrainParams& p) {
-  if (!s.BrakeChangePending) {
-    return;
-  }
-  s.BrakeDelayCount += 1;
-  if (s.BrakeDelayCount >= effectiveDelay(p.BrakeDelay)) {
-    s.BrakeDelayCount = 0;
-    s.BrakeChangePending = false;
-    s.BrakeNotch = s.BrakeHandle;
-  }
+  followHandle(s.BrakeChangePending, s.BrakeDelayCount, s.BrakeNotch, s.BrakeHandle, p.BrakeDelay);
 }
 
 void advanceClock(TrainState& s, const LineParams& line) {
